A phone's sync pass does not end cleanly when its connection fails partway. If sending a line throws, the phone can stay marked as served with its account still registered, and a controller made for the pass can outlive it. If a line goes out only in part, the pass still writes further lines behind the torn piece. A pass left by an exception should undo what it set up, and the first failure should be the one that propagates. Once a line fails, the phone should get no more lines, while the items still run. Passes that go well must behave as today.

The code in serve sets up three things that have to be undone: the phone's account in Config, the serving flag with the pending items in the link, and the controller that run_items may make. Each is undone in exactly one place on the normal path. The question is which exits skip those places.

In serve, the only protection is the try block around wait_for_pass, whose handler calls end_pass and rethrows. But set_device_account runs well before that try, as do the marking under the mutex, the log line with its translation, and the serve line sent through reply. If any of those later steps throws, end_pass never runs. The phone then keeps serving set to true and its account stays registered, although no pass is running.

In wait_for_pass the gap is of the same sort. control.end_own() is the last step before the return, so anything that throws between run_items and that call skips it. PassControl says that end_own destroys the controller that run_items made, so a one-pass controller bound to this phone would survive its pass. The handler in serve does not help, because it only calls end_pass.

The second problem is the quiet failure. Reply is declared to return true when every byte went out, so false means that a line may have gone out in part. The code in serve ignores that result for the serve line and for the done line, and hands the same plain reply to wait_for_pass for the progress lines. Whatever is sent after a torn line lands directly behind its fragment.

Take a pass of three items where the first progress line is cut off. The phone may hold {"type":"progress","do and, if the connection takes bytes again, the next text is {"type":"progress","done":2,"total":3}. Joined together, these are one unreadable line. With the new behaviour the phone gets the fragment and then silence, which it can treat as a lost connection. The items still run to their end.

Now take the throwing case, where run_items has made a controller and the first progress line throws. At present the exception leaves wait_for_pass, the handler in serve calls end_pass, and end_own is called zero times. Afterwards it is called once, then end_pass once, and the same exception goes on to the caller. That is also the order of a normal pass, because the inner function unwinds first.

I want one small scope class for both endings rather than more try blocks. Widening the existing try would have to take in the account, the marking, the log line and the serve line, and wait_for_pass would need a second handler of the same shape. With a class called Ending, the undoing is written next to the thing it undoes. A step added to the pass later is then covered without anyone having to think of it.

The normal path should still end explicitly, not in a destructor. In serve, end_pass has to run before the done line goes out, so that a phone which has read that line is no longer served. An exception from end_pass or end_own also reaches the caller today, and a destructor could not pass it on. So Ending gets a now() member that runs the action in the open and marks it as done first, so that an action that throws is not run a second time.

In the destructor the situation is different, because it only acts while another exception is already leaving the scope. A second exception escaping there would terminate the process, so it has to be caught. Dropping it is also the better choice for the caller: the first exception names the cause, while the second only says that the clean-up had trouble. In the present handler, a throwing end_pass would replace the original exception, so this is a small improvement as well.

The position of each Ending matters. In serve it has to stand before set_device_account, because the marking after it can throw too. Running end_pass when the marking has not happened yet is harmless, since it looks the phone up and clears sets that this pass is about to fill anyway. In wait_for_pass it goes directly after run_items, so a run_items that throws still leads to no end_own call, exactly as now.

It also has to be declared before the lock in wait_for_pass. Destructors run in reverse order, so the unique_lock releases the mutex before end_own is called. Destroying a controller probably waits for its worker, and that worker may be reporting an item to the link, which presumably needs the same mutex. With the opposite order, an exception could turn into a deadlock.

For the torn line I wrap reply once instead of testing its result at every call. wait_for_pass is declared to take a Reply, and that declaration has to stay, so the wrapper must itself be a Reply. A lambda that remembers the first false fits, and it answers false for every later line without calling through. The wrapper holds reply by reference, which is safe because it lives no longer than the call to serve. The idle answer is a single line with nothing after it, so it can keep using reply directly.

I considered ending the pass as soon as a line fails, since nobody may be reading any more. That would change what a pass does: the items reach the phone through its SFTP account and not through this connection, so they may well still succeed. It would also contradict the documented conditions under which wait_for_pass stops waiting. Falling silent is enough, and the log line about the finished or incomplete pass is still written.

Tests should use a PassControl whose controller_finished throws while an item is pending. They should check that end_own was called once, that the phone is no longer serving and that device_account finds nothing for it. A run_items that throws should still give no end_own call. For the quiet failure, a reply that returns false on one line should not be called again in that pass, and an ordinary pass should still give the same serve, progress and done lines in the same order.

@@ -2,6 +2,7 @@
 // controller, progress and the closing line sent to the phone.
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "core/config/Config.h"
 #include "core/devicelink/DeviceLink.h"
@@ -14,6 +15,44 @@
 namespace {
 
 std::atomic<long long> pass_limit_ms{3600 * 1000};
+
+// The end of something that a pass began. now() runs it, and its exceptions reach the caller.
+// When an exception leaves the scope before that, the destructor runs it and drops an exception
+// of its own, so that the caller gets the first one.
+template <class End>
+class Ending {
+ public:
+  explicit Ending(End end) : end_(std::move(end)) {}
+  ~Ending() {
+    if (ended_) return;
+    try {
+      end_();
+    } catch (...) {
+      // The exception already under way names the cause; this one must not end the process.
+    }
+  }
+  Ending(Ending const&) = delete;
+  Ending& operator=(Ending const&) = delete;
+
+  void now() {
+    ended_ = true;  // first: an end that throws is not run again
+    end_();
+  }
+
+ private:
+  End end_;
+  bool ended_ = false;
+};
+
+// Sends through `reply`, which must outlive the result, until a line does not go out whole. Every
+// later line is dropped (false): it would follow the torn piece and be unreadable with it.
+DeviceLink::Reply until_broken(DeviceLink::Reply const& reply) {
+  return [&reply, broken = false](std::string const& line) mutable {
+    if (broken) return false;
+    broken = !reply(line);
+    return !broken;
+  };
+}
 
 std::string progress_line(std::size_t done, std::size_t total) {
   return "{\"type\":\"progress\",\"done\":" + std::to_string(done) +
@@ -42,6 +81,11 @@
   account.set_user(request.sftp_user);
   account.set_password(request.sftp_password);
   account.hostKey = device.sshHostKey;
+  // A phone whose connection broke hears no more, but its items still run: they reach it
+  // through its SFTP account.
+  Reply const to_phone = until_broken(reply);
+  // Whatever throws from here on, the phone must not stay served, nor its login kept.
+  Ending served([&] { end_pass(device.id); });
   Config::instance()->set_device_account(account);
   {
     std::lock_guard lock(mutex);
@@ -54,24 +98,18 @@
   Utilities::log_at(Utilities::LogLevel::Info,
                     Utilities::translation::translate("device_pass_started",
                                                       {name, std::to_wstring(items.size())}));
-  reply("{\"type\":\"serve\"}\n");
+  to_phone("{\"type\":\"serve\"}\n");
 
-  bool completed = false;
-  try {
-    completed = wait_for_pass(*control, device.id, items, reply);
-  } catch (...) {
-    // No controller could be made: the phone must not stay served, nor its login kept.
-    end_pass(device.id);
-    throw;
-  }
-  end_pass(device.id);
+  bool const completed = wait_for_pass(*control, device.id, items, to_phone);
+  // Before the closing line: a phone that has read it is no longer served.
+  served.now();
   std::uint64_t const errors = last_errors(items);
   Utilities::log_at(Utilities::LogLevel::Info,
                     Utilities::translation::translate(
                         completed ? "device_pass_finished" : "device_pass_incomplete",
                         {name, std::to_wstring(errors)}));
-  reply(std::string("{\"type\":\"done\",\"completed\":") + (completed ? "true" : "false") +
-        ",\"errors\":" + std::to_string(errors) + "}\n");
+  to_phone(std::string("{\"type\":\"done\",\"completed\":") + (completed ? "true" : "false") +
+           ",\"errors\":" + std::to_string(errors) + "}\n");
 }
 
 void DeviceLink::end_pass(std::string const& device_id) {
@@ -93,6 +131,9 @@
   auto const deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(pass_limit_ms.load());
   control.run_items(device_id);
+  // Declared before the lock, so that an exception lets go of the mutex first: the end of the
+  // controller may wait for a worker that is reporting an item.
+  Ending own_controller([&control] { control.end_own(); });
   bool completed = false;
   {
     std::unique_lock lock(mutex);
@@ -118,7 +159,7 @@
     report_progress();
     completed = pending.empty() && skipped.empty();
   }
-  control.end_own();
+  own_controller.now();
   return completed;
 }
 
